Turning the plane by a quarter turn gives a matrix whose zero elements carry tiny nonzero residues, so an axis-parallel edge can come out very slightly skewed and exact coordinate comparisons then see two different values. Rotations by whole quarter turns, in either direction and allowing for rounding in the angle, should have elements of exactly 0, 1 and -1. Rotations by clearly different angles must keep their present results.

Rotation takes std::cos and std::sin of the angle and puts both straight into the matrix. Pi has no exact double representation, so the angle for a quarter turn is always slightly off, and the cosine that should be 0 comes out as about 6.1e-17. A half turn has the same defect in the sine, which is about 1.2e-16. The library functions are right for the argument they get. What is missing is a step that recognises an axis direction that was missed through rounding alone.

The residue looks harmless, but it can reach the coordinates. Points are row vectors here, so under a quarter turn the new x is x * c - y * s. For the horizontal edge from (0, 50) to (100, 50), the first end gets x = -50 exactly. The second gets -50 plus about 6.1e-15, which rounds to the neighbouring double, about -49.99999999999999. The edge should be vertical, yet its ends differ in x. Point2D has comparators such as Righter and Higher that are exact, and material code builds a quarter turn through SetRotate, so this kind of input is ordinary in the program. With c set to 0, both ends get x = -50.

I want the correction inside Rotation, because the opening comment says that the local helpers make the elementary matrices which the Set... builders assign and the composing methods multiply on. Cleaning up the finished matrix instead would be wrong, since a small element there may be a genuine part of a composed transform. I also considered comparing the angle with multiples of pi / 2, but that needs a reduction of the angle and a choice among four cases. Testing the cosine and sine is simpler: a near-zero cosine means that the sine is 1 or -1, and the reverse holds as well. The sign of the larger component then covers all four directions, negative angles and full turns.

The limit has to exceed the rounding noise without swallowing a deliberate rotation. I choose 1e-14, inclusive. It is well above the residues of a few turns, and at a coordinate of 1e5 it amounts to a shift of 1e-9, the finest tolerance that the point comparators use. An angle of 1e-6 has a sine of about 1e-6 and passes through unchanged, as does pi / 4, where both values are about 0.707. After very many accumulated turns, the error in the angle itself can exceed the limit, and the result is then the ordinary cosine and sine. A NaN fails both comparisons and still propagates.

A test should compare with exact equality: the elements for pi / 2, pi, 3 * pi / 2, 2 * pi and -pi / 2, plus the edge above after a quarter turn. It should also check that pi / 4 and 1e-6 still give the plain std::cos and std::sin values. A zero sine leaves a negative zero in the element that holds -s, which compares equal to 0, so the checks should compare values and not bits. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds and composes 3x3 transforms of the plane for row vectors. Local helpers make the
  * elementary matrices; the Set... builders assign them, while the composing methods multiply them
  * on through operator*=. About places a transform between two shifts so that it acts about a
- * chosen point. Inverse rests on GetDeterminant and GetSubDet.
+ * chosen point. An elementary rotation by whole quarter turns has elements of exactly 0, 1 and -1,
+ * so that axis-parallel edges stay axis-parallel. Inverse rests on GetDeterminant and GetSubDet.
  */
 #include "geometrybase/Matrix2D.h"
 
@@ -19,10 +20,30 @@
     return Matrix2D(1, 0, 0, 0, 1, 0, dx, dy, 1);
 }
 
-// The point (1, 0) goes to (cos a, sin a), so a positive angle turns counter-clockwise.
+// A cosine or sine up to this size is taken for the rounding noise of a quarter turn: pi has no
+// exact double, so the cosine of pi / 2 comes out as about 6e-17. At a coordinate of 1e5 the limit
+// amounts to a shift of 1e-9, the finest tolerance of the point comparators.
+constexpr double kAxisNoise = 1e-14;
+
+// Puts the unit direction (c, s) exactly on an axis when only rounding noise keeps it off. Other
+// directions, and NaN, pass unchanged.
+void SnapToAxis(double& c, double& s)
+{
+    if (std::fabs(c) <= kAxisNoise) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) <= kAxisNoise) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
+}
+
+// The point (1, 0) goes to (cos a, sin a), so a positive angle turns counter-clockwise. Whole
+// quarter turns are exact.
 Matrix2D Rotation(double a)
 {
     double c = std::cos(a), s = std::sin(a);
+    SnapToAxis(c, s);
     return Matrix2D(c, s, 0, -s, c, 0, 0, 0, 1);
 }
 
